The shell runner test checks the working folder with the plain folder C:\windows. Let the tests run a shell command line in a chosen folder, and check one whose name has a space and a letter outside ASCII, as users' folders often do.

The `shell` helper takes a command line, an input and a time limit, and calls `run` with just those, so a test cannot say in which folder the interpreter works. The working folder check just before `TimeLimitEndsTheWholeTree` expects `C:\windows`, a short ASCII path without a space. A mistake in converting a UTF-8 folder name for the system would pass that check, yet it would break commands run from a folder such as the ones `fresh_folder` makes.

I give `shell` a last parameter, `dir`, which defaults to null and is handed on to `run`. `run_command` already accepts a working directory, so the helper only has to pass it through. Calls that name no folder keep their meaning, provided null is also what `run` uses by default, as I expect. Calling `run` with a hand-written `cmd.exe` vector would also work, but it would bypass `shell_command_argv`, which picks the interpreter for real command lines.

Printing the folder with `cd` and comparing the text is tempting, but the interpreter probably writes that text in the console's code page, so the ü could come back as other bytes. I check the effect on files instead. `echo here>made.txt` names its file without a folder, so with `dir` set the file has to appear there holding `here\r\n`, and standard output stays empty. Through the present helper, the same command would write `made.txt` into whatever folder the test program was started in.

The second command covers the other direction: the test writes `given.txt` itself, and `if exist given.txt exit /b 4` has to return 4. If the interpreter started elsewhere, the condition would be false and the status would normally be 0, so a wrong folder cannot pass by accident. I leave the result of the closing `remove_tree` unchecked, because deleting the folder is only tidying and a helper process of the system might still hold the folder for a moment. I also leave out a missing working folder, since the exact error there probably differs between wine and Windows.

@@ -264,10 +264,11 @@
   return folder.substr(0, folder.find_last_of('\\'));
 }
 
-Outcome shell(const char* command, const std::string& input = "", int timeout_ms = 20000) {
+Outcome shell(const char* command, const std::string& input = "", int timeout_ms = 20000,
+              const char* dir = nullptr) {
   const char* argv[4];
   shell_command_argv(command, argv);
-  return run({argv[0], argv[1], argv[2]}, input, timeout_ms);
+  return run({argv[0], argv[1], argv[2]}, input, timeout_ms, dir);
 }
 
 TEST(WindowsRunner, CommandInterpreterOutputErrorsAndInput) {
@@ -299,6 +300,21 @@
   r = run({"cmd.exe", "/c", "cd"}, "", 20000, "C:/windows");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "C:\\windows\r\n") << "the working folder";
+}
+
+TEST(WindowsRunner, ShellCommandInAWideFolder) {
+  // Files named without a folder are those of the working folder, whose own
+  // name has a space and a letter outside ASCII.
+  std::string dir = fresh_folder("shell");
+  Outcome r = shell("echo here>made.txt", "", 20000, dir.c_str());
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(read_file(dir + "/made.txt"), "here\r\n");
+
+  write_file(dir + "/given.txt", "x");
+  r = shell("if exist given.txt exit /b 4", "", 20000, dir.c_str());
+  EXPECT_EQ(r.status, 4) << "the command finds a file already there";
+  remove_tree(dir.c_str());  // tidying only, not part of the test
 }
 
 TEST(WindowsRunner, TimeLimitEndsTheWholeTree) {
